Starting a new journal puts the header on the disk, but nothing makes sure that the journal's name in its folder gets there too. After a power cut the file can be missing altogether, along with the changes synced into it, which is the loss the journal is meant to prevent. A freshly started journal should be findable after a power cut. If the system reports that this cannot be ensured, the journal should count as failed, with the reason given. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working as today.

The journal exists so that a list can be rebuilt after a crash or a power cut. `start` ends by setting `syncPending_` and calling `sync()`, so that the header is on the disk before the first change arrives. That covers the file's bytes. It does not cover the folder entry that gives the file its name, because a folder is an object of its own to the system, and POSIX does not promise that syncing a file also syncs the folder that holds it.

Many file systems write the entry out together with a new file, so the gap rarely shows. Where they do not, the result is bad: the header and later records can all be on the disk, and the journal is still absent after a restart. The document calls `start` with `ChangeJournal::pathFor(workPath_)`, and recovery looks for the journal under that same derived name. A missing entry would therefore probably look like a list with no unsaved work. Nobody would be told that anything was lost.

The remedy is to open the folder and call `fsync` on it directly after `sync()` in `start`. Putting the call into `sync()` itself would be simpler to find, but the document syncs repeatedly while a list is being changed, and the name only needs securing once. Doing it in `start` adds one folder sync per new journal and leaves the cost of each later sync alone. The order also matters: with the header synced first, a name that is on the disk leads to a file whose header was already put there.

I want a failure here to count. If the folder sync returns an I/O error, `start` cannot claim that the journal would be found again, so it should call `fail` with the system's reason. The sentence "Cannot put the record of changes on the disk (%1)" describes this exactly. I only try the folder when `failed_` is still false, since syncing the name of a journal that has just failed gains nothing, and the first reason is the one worth keeping.

Two errors must not fail the journal. A folder can allow files to be created in it and yet refuse to be opened for reading, which gives `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL`. In both places journals work today, and refusing to record changes there would cost the user the protection against a killed program too. The helper therefore returns 0 for these two cases. An `fsync` interrupted by a signal gives `EINTR` and is simply tried again.

Take the path `/work/list.journal`. At present `start` syncs the header and is done, without touching `/work`. With the change, `syncFolderOf` opens `/work` and syncs it, and `failed_` stays false when that succeeds. If `fsync` on `/work` gives `EIO`, `start` at present notices nothing, while afterwards the journal is failed and `error()` carries the text for `EIO` inside the brackets. A bare `list.journal` also works, because `absolutePath()` resolves it against the current directory.

The descriptor needs some care. `encodeName` and `absolutePath` allocate memory, and both run before `::open`, so an exception from them cannot leak a descriptor; the existing `catch` in `start` turns it into a failed journal. The value of `errno` is saved before `::close`, which may overwrite it. `O_CLOEXEC` keeps the descriptor out of child processes, and `O_DIRECTORY` makes sure that only a folder is opened. The new calls need `<fcntl.h>`, and using the `errno` constants by name justifies including `<cerrno>` directly.

A unit test cannot stage a power cut, so it should pin down the visible behaviour. Starting a journal in an ordinary temporary folder must leave `failed()` false, and `read` must find the header. The same should hold in a folder with mode 0300, where the owner may create files but not list them; that case has to be skipped for root, who is not refused. The `EIO` path needs a fault-injecting file system, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * layout from the start. start or resume has to come before add, which does nothing without an
  * open file. The first failure sets failed_, which stops further records until another start or
  * resume clears it. syncPending_ ties writing to syncing, so a sync with nothing new costs no disk
- * access. The summaries are worked out from the records that read returns.
+ * access. start also syncs the folder once, since syncing a new file does not promise that its name
+ * is on the disk as well. The summaries are worked out from the records that read returns.
  */
 #include "storage/ChangeJournal.h"
 
@@ -16,8 +17,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +109,31 @@
     header.baseLastByte = char(lastByte);
     header.listPath = QString::fromUtf8(path);
     return true;
+}
+
+// Puts the name of the file at path on the disk by syncing the folder that holds it. Gives 0, or
+// the errno of the step that failed.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still refuse to be opened for reading. The journal is of
+        // use there too, so this is no failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL comes from file systems that cannot sync a folder at all; nothing more can be
+        // done on those.
+        if (errno != EINVAL)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -190,6 +218,13 @@
             // header would not be synced here.
             syncPending_ = true;
             sync();
+            // The header is on the disk now, but after a power cut the file could still be missing
+            // from its folder. Once is enough, as later records do not change the name.
+            const int error = failed_ ? 0 : syncFolderOf(path);
+            if (error != 0)
+                fail(QCoreApplication::translate(
+                         "ChangeJournal", "Cannot put the record of changes on the disk (%1)")
+                         .arg(QString::fromLocal8Bit(std::strerror(error))));
         }
     } catch (const std::exception&) {
         fail(QCoreApplication::translate("ChangeJournal", "Cannot make the record of changes"));
